The options dialog's External API test applies the endpoints once and checks that both ports listen and a client is answered. What a later Apply does to a running API is not checked. Please cover two cases on the real application block. A changed server endpoint should move the server to its new port, free the old one and leave the publisher's socket alone. Unchecking the API should close it and free both ports. Users change these settings while the program runs, so a port left behind would go unnoticed. The existing checks on ports and reply should stay.

The present test creates an `OptionsDialog`, shows it, ticks `check_enableAPI`, fills the two endpoint fields, clicks `buttonApply` and runs one `logic.update(0, TIMEUNIT_Zero)`. It then runs `ss -ltn` and looks for both ports. That is the API going from closed to open, and it is the only Apply in the test. What happens to sockets that already listen is a different path, and the test never enters it.

That path has its own contract. The header of `ExternalApi` says that a changed endpoint recreates only that endpoint's socket while the API is open, and that the API closes when the option turns off. The dialog's header says that the tick after Apply carries the options to the rest of the program. The gap is therefore in the test, and I expect the program to pass as it stands.

The sequence I want is one test with three applies on the same open dialog. The first opens both sockets, the second changes only the server's port, and the third unchecks the API. One test suits this because each step needs the state that the previous one leaves. Keeping the dialog open also matches a user who clicks Apply repeatedly in one showing.

The steps for filling the tab and for reading `ss` are written inline today, and three applies would repeat them. I move the first into a fixture method, `applyApi`, which takes the switch and the two ports, creates the dialog if there is none, clicks Apply and runs the tick. The existing test uses it too, so both tests drive the controls in the same way. The endpoint text comes from a small function, because the existing test still passes the server's address to its client.

Reading the socket list becomes `listens(port)`. I considered returning the list as a `QString` and repeating the `contains` call with the list as the failure message, but every expectation would then carry that text by hand. Returning `testing::AssertionResult` keeps the list attached, so a failing `EXPECT_TRUE(listens(port))` still prints what `ss` reported. The match keeps its trailing space, so looking for port 4100 does not match a line for 41000.

One detail changes in that helper. `ASSERT_TRUE` on `ss.waitForFinished(10000)` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails if `ss` does not finish. This matters for the negative case: an empty list would look like a released port, and the recorded failure prevents that from passing silently.

Checking that a port has gone needs more care than checking that it has appeared. `zmq_close` returns before ZeroMQ has necessarily closed the listening descriptor, because its own threads do that work. A single `ss` straight after the tick could still list the old port and make the test flaky. `stops_listening` therefore repeats the query every 20 ms and gives up once 10 seconds have passed. Ports that should be open are still queried once, since they must listen after that tick.

Take 127.0.0.1 with server port 41000 and publisher port 41001 as an example. The present test applies them, finds `127.0.0.1:41000 ` and `127.0.0.1:41001 ` in the list, gets its reply and ends. If a later Apply with server port 41002 left 41000 listening, no present check would notice. With the new test, `listens(41002)` and `listens(41001)` must hold after the second Apply, and `stops_listening(41000)` must return true; a leftover socket makes it return false after the 10 seconds.

For the third Apply, the same example keeps 41002 and 41001 in the fields and unchecks the box. `isOpen()` must then be false, and both ports must leave the list. Checking only `isOpen()` would trust a flag, while checking only the ports would miss a flag that still claims the API runs. The two together pin what the user sees and what the program reports.

A publisher that is closed and bound again on the same port would also appear in the `ss` list, so the list alone cannot show that it was left alone. I keep the handle from `publisherSocket()` after the first Apply and compare it after the second. I do not require the server's handle to differ, because an allocator may reuse an address; the port numbers already show that the server moved.

The new server port is chosen only after the first two sockets are listening, which makes a collision with them unlikely. I still assert that it is neither zero nor equal to the old server port, because otherwise the move would test nothing. I also assert that the first two ports listen before anything changes. Without that, the later check for a released port could pass for a socket that never opened.

I leave the client out of the new test. The existing test already shows that an applied endpoint answers a request, and it keeps its client, its reply check and the `repliesOut()` count of 1. The new test needs only `ss` and the application block, so it does not depend on Python. The comment at the top describes what the tests establish, so it should mention the moved server and the freed ports as well.

@@ -1,7 +1,9 @@
 // The options dialog's tab "External API" end to end, on a real application
 // block with its logic: endpoints typed into the dialog and applied are where
 // the API listens at the next tick (as `ss -ltn` lists the sockets), and a
-// Python client with pyzmq gets its reply there. Loopback only.
+// Python client with pyzmq gets its reply there. Applied again, a changed server
+// endpoint moves the server alone, and the API switched off frees both ports.
+// Loopback only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +42,30 @@
 print(socket.recv_string())
 )";
 
+QString loopback_endpoint(int port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+
+// Whether `ss -ltn` lists the loopback port; a failure shows the whole list.
+testing::AssertionResult listens(int port) {
+  QProcess ss;
+  ss.start(QStringLiteral("ss"), {QStringLiteral("-ltn")});
+  EXPECT_TRUE(ss.waitForFinished(10000));
+  const QString sockets = QString::fromUtf8(ss.readAllStandardOutput());
+  const bool found = sockets.contains(QStringLiteral("127.0.0.1:%1 ").arg(port));
+  return testing::AssertionResult(found) << sockets.toStdString();
+}
+
+// ZeroMQ closes a socket on its own threads, maybe after zmq_close returned:
+// the port is asked for until it is gone.
+bool stops_listening(int port) {
+  QElapsedTimer clock;
+  clock.start();
+  while (listens(port)) {
+    if (clock.elapsed() > 10000) return false;
+    QTest::qSleep(20);
+  }
+  return true;
+}
+
 class OptionsApi : public ob_test::ContextFixture {
  protected:
   void SetUp() override {
@@ -68,6 +94,20 @@
     ContextFixture::TearDown();
   }
 
+  // Fills the tab, clicks Apply and runs the tick that takes the published
+  // options. The dialog stays open for the next call.
+  void applyApi(bool enabled, int serverPort, int publisherPort) {
+    if (dialog_ == nullptr) {
+      dialog_ = std::make_unique<ob::OptionsDialog>(nullptr);
+      dialog_->show();
+    }
+    dialog_->findChild<QCheckBox*>("check_enableAPI")->setChecked(enabled);
+    dialog_->findChild<QLineEdit*>("text_apiServerEndpoint")->setText(loopback_endpoint(serverPort));
+    dialog_->findChild<QLineEdit*>("text_apiPublisherEndpoint")->setText(loopback_endpoint(publisherPort));
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("buttonApply"), Qt::LeftButton);
+    ob::AppContext().logic().update(0, TIMEUNIT_Zero);
+  }
+
   char arg0_[8] = "quillon";
   std::unique_ptr<ob_test::TempHome> home_;
   ob::appblock_t* block_ = nullptr;
@@ -83,24 +123,12 @@
   const int publisherPort = ob_test::free_port();
   ASSERT_NE(serverPort, 0);
   ASSERT_NE(publisherPort, serverPort);
-  const QString server = QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort);
-  const QString publisher = QStringLiteral("tcp://127.0.0.1:%1").arg(publisherPort);
+  const QString server = loopback_endpoint(serverPort);
 
-  dialog_ = std::make_unique<ob::OptionsDialog>(nullptr);
-  dialog_->show();
-  dialog_->findChild<QCheckBox*>("check_enableAPI")->setChecked(true);
-  dialog_->findChild<QLineEdit*>("text_apiServerEndpoint")->setText(server);
-  dialog_->findChild<QLineEdit*>("text_apiPublisherEndpoint")->setText(publisher);
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("buttonApply"), Qt::LeftButton);
+  applyApi(true, serverPort, publisherPort);
   ob::AppLogic& logic = ob::AppContext().logic();
-  logic.update(0, TIMEUNIT_Zero);  // the tick that takes the published options
-
-  QProcess ss;
-  ss.start(QStringLiteral("ss"), {QStringLiteral("-ltn")});
-  ASSERT_TRUE(ss.waitForFinished(10000));
-  const QString listening = QString::fromUtf8(ss.readAllStandardOutput());
-  EXPECT_TRUE(listening.contains(QStringLiteral("127.0.0.1:%1 ").arg(serverPort))) << listening.toStdString();
-  EXPECT_TRUE(listening.contains(QStringLiteral("127.0.0.1:%1 ").arg(publisherPort))) << listening.toStdString();
+  EXPECT_TRUE(listens(serverPort));
+  EXPECT_TRUE(listens(publisherPort));
 
   QProcess client;
   client.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kClient), server});
@@ -116,4 +144,30 @@
   EXPECT_EQ(ob::AppContext().externalApi().repliesOut(), 1u);
 }
 
+TEST_F(OptionsApi, LaterAppliesMoveTheServerThenCloseBothSockets) {
+  const int serverPort = ob_test::free_port();
+  const int publisherPort = ob_test::free_port();
+  ASSERT_NE(serverPort, 0);
+  ASSERT_NE(publisherPort, serverPort);
+  applyApi(true, serverPort, publisherPort);
+  ASSERT_TRUE(listens(serverPort));
+  ASSERT_TRUE(listens(publisherPort));
+  const ob::ExternalApi& api = ob::AppContext().externalApi();
+  void* const publisherSocket = api.publisherSocket();
+
+  const int movedPort = ob_test::free_port();  // chosen while the first two are in use
+  ASSERT_NE(movedPort, 0);
+  ASSERT_NE(movedPort, serverPort);
+  applyApi(true, movedPort, publisherPort);
+  EXPECT_TRUE(listens(movedPort));
+  EXPECT_TRUE(listens(publisherPort));
+  EXPECT_EQ(api.publisherSocket(), publisherSocket) << "the publisher was opened again";
+  EXPECT_TRUE(stops_listening(serverPort)) << serverPort;
+
+  applyApi(false, movedPort, publisherPort);
+  EXPECT_FALSE(api.isOpen());
+  EXPECT_TRUE(stops_listening(movedPort)) << movedPort;
+  EXPECT_TRUE(stops_listening(publisherPort)) << publisherPort;
+}
+
 }  // namespace
